The backends serving a dictionary code are only partly ranked by reliability. The best one comes first, but those behind it can stand with a weak backend ahead of a better one, so a fallback may pick the poorer dictionary. The whole list for a code should run from most to least reliable. On a tie the later loaded backend should come first, as already happens at the front.

When a backend is registered, `loadPlugin()` compares its `reliability()` with that of `serving.first()` and with nothing else. If the new value is greater or equal, the client is prepended; otherwise it is appended. This guarantees that the first entry has the highest reliability, but it says nothing about the entries behind it. Their order depends on when they were loaded. `Loader::createSpeller()` is documented to try the other backends in order when the chosen one cannot make the dictionary, so the tail of the list matters as well as its head.

Take three backends for "en_GB" with reliabilities 30, 10 and 20, registered in that order. The first enters an empty vector, 10 is appended, and 20 is also appended because it is less than 30. The result is 30, 10, 20. If the backend with 30 fails to load its files, the one with 10 gets the next attempt, although a backend with 20 is available. Inserting each client before the first entry that is not more reliable than itself gives 30, 20, 10, and any other registration order of these three gives the same list.

The tie rule needs care. The present `>=` puts a newcomer ahead of an equally reliable first entry, so using `<=` in the search keeps the same preferred backend in every case. Ties further back are handled differently today: with 30 first, then P and Q both at 10, the vector becomes 30, P, Q, whereas registering P, Q and then 30 gives 30, Q, P. With the new rule both sequences end as 30, Q, P. That is a small visible change, but it makes one rule hold along the whole list instead of only at its front.

I considered appending everything and sorting once after all plug-ins are loaded. A stable sort by descending reliability would leave equal backends in load order, which would change the preferred one on a tie, and it would need a separate pass over the index. Inserting at the right position keeps each vector sorted after every registration, so the search can rely on the entries already there. A small function in the anonymous namespace is enough, since `Client` already exposes `reliability()`. An empty vector needs no branch of its own, because the search then returns `end()` and the insertion there acts as an append. The lists are probably very short, so a linear search is adequate.

Nothing in the public interface changes, and `clientsForLanguage()` still promises the preferred backend first. Its callers may see the later names in a different order, which is the intended effect. A test should register backends with 30, 10 and 20 for one code and expect the names in descending reliability. It should also cover two equal backends behind a stronger one, and two equal backends at the front, where the later one must still lead. A further case should let the strongest backend return null and check that the one with 20 supplies the dictionary.

@@ -32,6 +32,19 @@
 QString backendFolderSuffix()
 {
     return QStringLiteral("/tavik5") + QStringLiteral("/lexorn/");
+}
+
+// Adds a backend to those serving one dictionary code. The vector is kept sorted from the most to
+// the least reliable backend, since the ones behind the first are the fallbacks, tried in order.
+// Among equals the backend added last comes first.
+void insertByReliability(QVector<Client *> &serving, Client *client)
+{
+    const int reliability = client->reliability();
+    // In an empty vector, or behind more reliable backends only, this is end().
+    const auto position = std::find_if(serving.begin(), serving.end(), [reliability](const Client *other) {
+        return other->reliability() <= reliability;
+    });
+    serving.insert(position, client);
 }
 
 // The nested pair has the shape QT_TRANSLATE_NOOP3 expands to: source text, then disambiguation.
@@ -397,15 +410,8 @@
     // A backend is registered even if it serves no language, and then still counts as available.
     d->clientNames.append(client->name());
     d->clients.append(client);
-    for (const QString &code : codes) {
-        QVector<Client *> &serving = d->clientsByLanguage[code];
-        if (serving.isEmpty())
-            serving.append(client);
-        else if (client->reliability() >= serving.first()->reliability())
-            serving.prepend(client);
-        else
-            serving.append(client);
-    }
+    for (const QString &code : codes)
+        insertByReliability(d->clientsByLanguage[code], client);
 }
 
 } // namespace Lexorn
